Generate breaks up words whose accents are stored as separate characters. In decomposed Unicode, "é" is an "e" followed by a combining acute accent. The accent becomes a hyphen, so "résumé" in that form yields "re-sume", while the same word with single-character letters yields "resume". Both look identical to the person typing them.

Generate should give the same slug for either form of the accented letters that slugs already spell in ASCII. An accent on any other letter, or a second accent stacked on a letter, should keep giving a hyphen, and Transliterate's own results should not change.

Generate lower-cases the source, passes it to Transliterate, and hands the result to CollapseNonSlugRuns, which turns every run of characters other than a-z and 0-9 into one hyphen. That works when an accented letter is one code point, because AsciiFor looks up a single char32_t. Unicode also allows the same letter as a plain base letter followed by a combining mark, and this chain has no step that treats those two code points as one letter.

In the decomposed form the base letter is ordinary ASCII and survives, but the mark is a code point of its own. It is not in the transliteration table, which holds accented lower-case letters, so it reaches CollapseNonSlugRuns as a non-slug character and becomes a hyphen. The fault hides at the end of a word, because a trailing hyphen is trimmed or merges with the one for the following space. It shows when the accent falls inside a word.

Take "Zoë Müller" in decomposed form, so "Zoe", U+0308, a space, "Mu", U+0308 and "ller". Under the present lines the first mark and the space collapse into one hyphen, which looks right, but the second mark splits the surname, and the result is "zoe-mu-ller". With the marks dropped first, the text entering Transliterate is "zoe muller" and the slug is "zoe-muller". That is also what the single-character spelling gives. The difference matters because the slug is the handle of an author and the last segment of an article's address, and the author code calls Generate directly on a name.

The tidy general answer would be to normalise the source to composed form before anything else. The text helpers declare case mapping, decoding and trimming, but no normalisation, and bringing in a Unicode library for one step of slug generation is out of proportion. The slug alphabet only knows a fixed set of letters, so I only need the decompositions of those. That fits in a table of fourteen marks, each with the base letters it may sit on.

The opposite shortcut would be to discard every combining mark wherever it appears. I don't want that, because it would change results beyond the problem. A letter such as "x" with an acute accent has no entry in the table, and its mark gives a hyphen today. Tying each mark to its bases keeps that: "x", U+0301, "y" gives "x-y" under the present lines and still gives "x-y" afterwards, because "x" is not among the bases for U+0301.

The table has to agree with kTransliterationPairs. Of its 68 letters, seven have no canonical decomposition: æ, đ, ı, ł, ø, œ and ß. The remaining 61 each correspond to one base and one mark, and those are the pairs I list. There is one extra, "i" under the dot above. The capital İ decomposes into "I" and U+0307, which leaves "i" and U+0307 after lower-casing, whereas the single-character İ probably lower-cases straight to a plain "i" under Go's simple mapping. Without that pair the two forms of İ would still disagree.

Order matters in two places. The marks are examined after text::ToLower, so the table needs lower-case bases only and a decomposed "É" needs no entry of its own. They are also examined before Transliterate. If I did it afterwards, an "é" already spelled as "e" and followed by a further acute accent would look like a plain "e" with its accent, and the second mark would be swallowed. Working on the text before any letter has been replaced avoids confusing the two.

Stacked marks follow from the same rule. DropCombiningMarks compares a mark with the byte directly before it in the input, not with the last byte written to the output. For "e" followed by U+0302 and U+0301, the circumflex is dropped, but the byte before the acute accent is the tail of the circumflex, which is not a base letter, so the acute accent stays and still becomes a hyphen. The result is the same as today, since the two marks already collapse into a single hyphen. Looking only one byte back is safe in UTF-8, because an ASCII byte is always a whole character.

The remaining edges are small. A mark at the very start of the text has nothing before it, so the function checks for position zero before it reads the previous byte. An invalid byte decodes to kRuneError with length one, which matches no mark, so it is copied through and collapsed like any other non-slug byte. Text without combining marks comes out of the new step unchanged, so those slugs cannot move.

I considered putting this inside Transliterate, but the database backfills call that function themselves on a lower-cased title, and the header says they keep an identical copy of the table. Changing its output could make them disagree with whatever that copy does. I therefore leave it alone and say in a comment that it works one character at a time and that Generate deals with decomposed letters. Whether the backfills should also handle decomposed titles still has to be checked separately.

The visible consequence is limited to Generate: a name or title with decomposed accents inside words now gets a slug with fewer hyphens than it would get today. Slugs already stored are probably kept as they are, but any code that regenerates one from such text and compares it with the saved value would see a difference. That is worth checking among the callers.

A test should run through every decomposable letter of the table, place its base and mark between two "x" characters, and expect the same slug as for the single code point. It should also cover the upper-case forms, including "I" with U+0307. Beside those I would pin the cases that must not move: "x" with an acute accent followed by "y" gives "x-y", a letter with two stacked marks keeps its hyphen, and a lone mark with nothing around it still returns the fallback.

@@ -1,9 +1,14 @@
 /*
  * Turns free text into slugs of lower-case ASCII letters, digits and single hyphens, and checks or
- * numbers existing ones. Generate lower-cases the text, transliterates letters, collapses the rest
- * to hyphens, then trims and shortens.
+ * numbers existing ones. Generate lower-cases the text, drops the accents that are written as
+ * characters of their own, transliterates letters, collapses the rest to hyphens, then trims and
+ * shortens.
  */
 #include "internal/domain/slug/slug.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -21,6 +26,32 @@
   static const RE2 re("^[a-z0-9]+(-[a-z0-9]+)*$");
   return re;
 }
+
+// A combining mark and the lower-case letters it may follow.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+};
+
+// The decomposed spellings of the letters in kTransliterationPairs: "e" and U+0301 for U+00E9, and
+// so on. Letters without a decomposition, such as U+00F8, have no entry here. The "i" under the dot
+// above is what a decomposed U+0130 leaves once it is lower-cased.
+constexpr std::array<CombiningMark, 14> kCombiningMarks = {{
+    {U'\u0300', "aeiou"},       // grave
+    {U'\u0301', "aceinosuyz"},  // acute
+    {U'\u0302', "aceiou"},      // circumflex
+    {U'\u0303', "ano"},         // tilde
+    {U'\u0304', "aeiou"},       // macron
+    {U'\u0306', "ag"},          // breve
+    {U'\u0307', "eiz"},         // dot above
+    {U'\u0308', "aeiouy"},      // diaeresis
+    {U'\u030A', "au"},          // ring above
+    {U'\u030B', "ou"},          // double acute
+    {U'\u030C', "cdelnrstz"},   // caron
+    {U'\u0326', "st"},          // comma below
+    {U'\u0327', "cst"},         // cedilla
+    {U'\u0328', "aeiu"},        // ogonek
+}};
 
 bool IsSlugByte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -52,6 +83,30 @@
   return {};
 }
 
+// Whether base followed by mark is the decomposed spelling of a letter that slugs know.
+bool IsDecomposedLetter(char base, char32_t mark) {
+  for (const auto& m : kCombiningMarks) {
+    if (m.mark == mark) return m.bases.find(base) != std::string_view::npos;
+  }
+  return false;
+}
+
+// Lower-case text without the marks that belong to the letter right before them, which leaves the
+// plain letter. Any other mark stays, as does a second one stacked on the same letter: the byte
+// before it is then the end of the first mark and no letter.
+std::string DropCombiningMarks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t r;
+    const size_t len = text::DecodeRune(s, i, r);
+    if (i == 0 || !IsDecomposedLetter(s[i - 1], r)) out.append(s.substr(i, len));
+    i += len;
+  }
+  return out;
+}
+
 void TrimRightHyphens(std::string& s) {
   while (!s.empty() && s.back() == '-') s.pop_back();
 }
@@ -64,6 +119,8 @@
   return RE2::FullMatch(t, SlugPattern());
 }
 
+// Works on one character at a time, so a letter and a separate combining mark are both kept;
+// Generate drops such marks beforehand.
 std::string Transliterate(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -88,7 +145,10 @@
 }
 
 std::string Generate(std::string_view source, std::string_view fallback) {
-  std::string s = CollapseNonSlugRuns(Transliterate(text::ToLower(source)));
+  // The marks go before the letters are replaced: afterwards a mark stacked on an accented letter
+  // would look like the only one on a plain letter.
+  const std::string lowered = DropCombiningMarks(text::ToLower(source));
+  std::string s = CollapseNonSlugRuns(Transliterate(lowered));
   size_t start = s.find_first_not_of('-');
   // Nothing usable was left, as with "!!!"; the fallback is returned as given, without being
   // cleaned or shortened.
